When neither HOME nor an XDG variable gives an absolute path and the password database lookup yields no home folder, the error always says that HOME is not set and that the user has no home entry. That can be untrue: HOME may hold a relative path, the database may have failed, or the entry may be longer than the lookup allows for. Make the error for the home, data, config and state folders give the real causes, including the state of the XDG variable involved, and let unusually long password entries be found. Folders that resolve today must stay the same.

home_folder has one error text for every way it can fail. It takes HOME when that starts with a slash, otherwise asks getpwuid_r, and if the answer is unusable it says that HOME is not set and the user has no home entry. Neither half of that sentence is checked at that point. HOME may be set to a relative path, and rc may hold an error number that says something quite different about the database. The value of rc is compared with 0 and then dropped.

Two inputs show the effect. With HOME set to srv/app and a user without a password entry, the present text claims that HOME is not set, which sends the reader looking for a missing variable instead of a missing slash. With the new lines the text says that HOME does not hold an absolute path and the user has no home entry. With HOME unset and an entry that needs about 20000 bytes, the fixed buffer of 16384 bytes makes getpwuid_r return ERANGE, so the lookup fails with the claim that there is no entry. Under the new lines the second attempt has 32768 bytes and the home folder is found.

The second case is more than a wording problem, because ERANGE only means that the caller's buffer is too small. Reporting it accurately but still failing would be a poor answer, so I retry with a doubled buffer. I start at the present 16384 bytes, so an ordinary entry still takes one call, and I stop after an attempt with 1048576 bytes so that a misbehaving name service can't make the buffer grow without end. If even that attempt returns ERANGE, the error reports it like any other failure. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be indeterminate, so the loop would be needed anyway.

The lookup becomes a function of its own, password_database_home, which returns a Result whose message is the second half of the sentence. Then home_folder only has to join the two causes. One detail needs care: some systems report a missing user as ENOENT or ESRCH instead of returning 0 with a null pointer. I treat both codes as a missing entry, since a text such as "No such file or directory" would mislead there. Other error numbers go through errno_message. An empty pw_dir still counts as no home entry, while a relative one gets its own wording.

For variables, a small helper called variable_problem distinguishes unset from relative. An empty value counts as unset, which is how the XDG rules treat it, and I apply the same reading to HOME. The helper takes the value that the caller has already read, so the decision and the message rest on the same reading of the environment.

xdg_folder needs the same honesty. At present it passes the home error through ZELMO_TRY untouched, so someone who set XDG_DATA_HOME to a relative path never learns that it was ignored. I test the home result explicitly and append what is wrong with the requested variable. This reaches people, because the code that works out the service's data locations and the log folder passes these errors on to its own callers. An error about the state folder therefore ends by naming XDG_STATE_HOME, which is also the variable that can resolve it.

I don't turn a relative XDG value into an error by itself. When the home folder is known, the default below it is still used, as the comment above xdg_folder states, and a program that starts today must keep starting. The same holds for a relative HOME when the password database has a usable entry. With HOME unset and no entry, user_home_folder also keeps its present text word for word.

Tests should pin that an absolute HOME and an absolute XDG value win, and that a relative XDG value falls back to the default below HOME. The failure texts need a process whose user has no password entry, for example a container started under an arbitrary uid, with HOME unset in one case and relative in another. The growing buffer is harder to reach without a specially prepared name service, so that loop probably has to rest on review.

@@ -1,9 +1,11 @@
 #include "platform/user_folders.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -11,22 +13,51 @@
 namespace zelmo::platform {
 namespace {
 
-Result<std::filesystem::path> home_folder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::filesystem::path(home);
-  std::vector<char> buffer(16384);
+constexpr std::size_t FIRST_ENTRY_BUFFER = 16384;
+constexpr std::size_t LARGEST_ENTRY_BUFFER = 1024 * 1024;
+
+// Why a variable's value gives no folder; an empty value counts as unset, as XDG has it.
+std::string variable_problem(const std::string& variable, const char* value) {
+  if (value == nullptr || value[0] == '\0') return variable + " is not set";
+  return variable + " does not hold an absolute path";
+}
+
+// The home folder in the user's entry in the password database.
+Result<std::filesystem::path> password_database_home() {
+  std::vector<char> buffer(FIRST_ENTRY_BUFFER);
   passwd entry{};
   passwd* found = nullptr;
-  const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-  if (rc == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return std::filesystem::path(found->pw_dir);
-  return fail("the user's home folder can't be determined: HOME is not set and the user has no home entry");
+  int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the entry is longer than the buffer.
+  while (rc == ERANGE && buffer.size() < LARGEST_ENTRY_BUFFER) {
+    buffer.resize(buffer.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Some systems report a missing user as ENOENT or ESRCH instead of 0 and no entry.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH)
+    return fail("the user's password database entry can't be read: " + errno_message(rc));
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+    return fail("the user has no home entry");
+  if (found->pw_dir[0] != '/') return fail("the user's home entry is not an absolute path");
+  return std::filesystem::path(found->pw_dir);
+}
+
+Result<std::filesystem::path> home_folder() {
+  const char* value = std::getenv("HOME");
+  if (value != nullptr && value[0] == '/') return std::filesystem::path(value);
+  auto home = password_database_home();
+  if (home) return home;
+  return fail("the user's home folder can't be determined: " + variable_problem("HOME", value) + " and " +
+              home.error().message);
 }
 
 // The XDG rule: the variable when it holds an absolute path, else the default under home.
 Result<std::filesystem::path> xdg_folder(const char* variable, const char* default_below_home) {
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
-    return std::filesystem::path(value);
-  return ZELMO_TRY(home_folder()) / default_below_home;
+  const char* value = std::getenv(variable);
+  if (value != nullptr && value[0] == '/') return std::filesystem::path(value);
+  const auto home = home_folder();
+  if (!home) return fail(home.error().message + "; " + variable_problem(variable, value));
+  return *home / default_below_home;
 }
 
 Result<std::filesystem::path> read_executable_path() {
